A plugin can declare additionalQueryParams in __settings only as ready query text. If it gives an object such as { key: "a b", id: [1, 2] }, the setting silently becomes "[object Object]", which is useless in a request. Plugin authors should be able to give names and values and get a correctly percent-encoded query string. An array repeats its name per element, and undefined or null values are left out. Any other value that is not a string, number or boolean should make the read fail with an error naming the parameter. Ready text must stay exactly as written.

ServiceSettings::read takes additionalQueryParams through the text helper, so whatever the plugin puts there is converted with the engine's string conversion. That works when the author has already written "key=abc&lang=en". It does not work for an object, although an object is the natural way to write names and values in a script. The conversion of a plain object gives "[object Object]", read carries on, and the useless text ends up in the field without any complaint.

The cause is that the text helper knows only absent and present values. It has no notion of a structured value, and it should not get one, because a service name or a token is never a set of pairs. The structured form belongs to this one setting, so I want a reader of its own for additionalQueryParams and no change to text.

The first question is which values count as the new form. isObject alone is too wide, because arrays, dates and functions are objects as well, and so are objects that define their own toString. Some of these convert to usable text today: an array ["a=1"] becomes "a=1", for instance. I therefore accept only an object that is not an array and whose text is exactly "[object Object]". This picks out the values that are useless today, and every other value still goes through text as before.

The array test is needed in addition to the text comparison. An array with a single plain object in it also converts to "[object Object]", since an array joins the texts of its elements. Without the test, that array would be walked as if its indexes were parameter names. With it, the array keeps the text it has now, which is no better but is at least not a new misreading.

For an object of names and values I walk the properties with QJSValueIterator, which comes with the same Qt module as QJSValue. Each name and each value goes through QUrl::toPercentEncoding, and the pairs are joined with an ampersand. Encoding has to happen here, because after joining nobody can tell an ampersand inside a value from one that separates two parameters. Ready text is not encoded at all: its author has already decided how it is written, and encoding it again would turn "=" into "%3D".

Take { key: "a b", id: [1, 2] } as an example. Under the present code the field becomes "[object Object]" and read goes on to the serviceName checks. With the new reader the field becomes "key=a%20b&id=1&id=2". The text "key=a b" as a plain string gives "key=a b" both now and afterwards, because it is not an object and is passed through unchanged.

Repeating the name for an array is the usual way to write several values for one parameter, and it avoids inventing a separator. The domains helper already has the code to read an array up to its length, or to treat a lone value as a single entry. I would rather share that than write the loop twice, so it moves into a small elements function that both readers use. For validDomains the outcome is the same: an array gives one domain per element, and a single value gives a one-domain set.

Absent values need a decision too. A script may build its settings with something like region: userRegion, where the variable is undefined or null. Writing "region=undefined" would be wrong, so such a value leaves its parameter out, and the same holds for an absent element inside an array. An empty string is different: it is present, so { q: "" } gives "q=". An empty object gives an empty string, which is also what a missing setting gives.

What remains are values with no sensible form in a query, such as a nested object, a function or an array inside an array. I considered dropping them, but that would hide a mistake in the plugin just as the present conversion does. The search method and content type already make read fail on an unknown word, so failing fits this code. For { filter: { a: 1 } } the present code returns the object's generic text, while the new code sets fatalError to "additionalQueryParams: Not a plain value: filter" and returns false.

This failure has a consequence for ordering. read takes additionalQueryParams before it checks serviceName, so a declaration with both a nested value and a missing name now reports the parameter, and the "(Undefined)" placeholder is not set in that case. I accept this, because both declarations are unusable anyway and moving the read below the name checks would leave the field unread whenever the name is bad. A comment at the call states that it returns early.

On failure the field itself is not touched, since the pairs are collected locally and stored only at the end. A half-built query string therefore never lands in additionalQueryParams. The comment at the top of the file says when read fails, and it has to name the new case, along with the two forms that the setting may take. The header needs no change: the field is still a QString, and the signature of read is the same.

One thing is worth checking outside this code, namely how the request code uses the field. It probably adds the string to the query of a URL, and percent-encoded text is what such code needs from a plugin that writes the string by hand. If some place encoded the string a second time, ready text with escapes in it would already suffer from that, so the object form brings no new kind of problem.

A test should pin down the example with the space and the array, compared as a full string, and a value such as "a&b=c", which must become "a%26b%3Dc". It should also cover a null value next to a present one, an empty object, and a nested object that makes read return false with the parameter's name in the message. Two further cases guard what must not move: ready text with an escape in it comes back unchanged, and validDomains gives the same set for an array and for a single string.

@@ -1,8 +1,10 @@
 /*
  * Fills the settings from a plugin's script engine. Each field is read from the __settings object
- * by a small helper that falls back to a default when the property is missing. read fails only on
- * an unknown word for the search method or content type, or on a missing or non-plain service
- * name. Fields read before that point keep their new values.
+ * by a small helper that falls back to a default when the property is missing. The additional
+ * query parameters may be ready text or an object of names and values. read fails only on an
+ * unknown word for the search method or content type, on a query parameter whose value is not
+ * plain, or on a missing or non-plain service name. Fields read before that point keep their new
+ * values.
  */
 #include "ServiceSettings.h"
 
@@ -10,6 +12,10 @@
 #include "app/PlainName.h"
 
 #include <QJSValue>
+#include <QJSValueIterator>
+#include <QList>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +35,21 @@
     return ScriptValues::isAbsent(value) ? defaultValue : value.toString();
 }
 
+// The elements of an array, or the value itself as the only element.
+QList<QJSValue> elements(const QJSValue& value)
+{
+    QList<QJSValue> result;
+    if (!value.isArray()) {
+        result.append(value);
+        return result;
+    }
+    // Elements are read up to the array's length, so ["a", "b"] gives both.
+    const int count = ScriptValues::integer(value, QStringLiteral("length"));
+    for (int i = 0; i < count; ++i)
+        result.append(value.property(quint32(i)));
+    return result;
+}
+
 QSet<QString> domains(const QJSValue& settings)
 {
     const QJSValue value = settings.property(QStringLiteral("validDomains"));
@@ -36,15 +57,54 @@
     if (ScriptValues::isAbsent(value))
         return result;
     // A single non-array value becomes a one-domain set.
-    if (!value.isArray()) {
-        result.insert(value.toString());
-        return result;
-    }
-    // Elements are read up to the array's length, so ["a", "b"] gives both.
-    const int count = ScriptValues::integer(value, QStringLiteral("length"));
-    for (int i = 0; i < count; ++i)
-        result.insert(value.property(quint32(i)).toString());
+    const QList<QJSValue> values = elements(value);
+    for (const QJSValue& domain : values)
+        result.insert(domain.toString());
     return result;
+}
+
+// True for an object such as { key: "v" }, whose text would only be the engine's generic words.
+// Arrays, dates and objects with their own toString keep being read as text.
+bool isNameValueObject(const QJSValue& value)
+{
+    return value.isObject() && !value.isArray()
+        && value.toString() == QLatin1String("[object Object]");
+}
+
+QString encoded(const QString& part)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(part));
+}
+
+// Reads additionalQueryParams, either ready query text or an object of names and values.
+bool queryParams(const QJSValue& settings, QString* result, QString* fatalError)
+{
+    const QJSValue params = settings.property(QStringLiteral("additionalQueryParams"));
+    if (!isNameValueObject(params)) {
+        // Ready text is taken as written, without any encoding.
+        *result = text(settings, "additionalQueryParams");
+        return true;
+    }
+    // Example: { key: "a b", id: [1, 2] } gives "key=a%20b&id=1&id=2".
+    QStringList pairs;
+    QJSValueIterator it(params);
+    while (it.hasNext()) {
+        it.next();
+        const QList<QJSValue> values = elements(it.value());
+        for (const QJSValue& value : values) {
+            // An undefined or null value leaves its parameter out.
+            if (ScriptValues::isAbsent(value))
+                continue;
+            if (!value.isString() && !value.isNumber() && !value.isBool()) {
+                *fatalError = QStringLiteral("additionalQueryParams: Not a plain value: ")
+                    + it.name();
+                return false;
+            }
+            pairs.append(encoded(it.name()) + QLatin1Char('=') + encoded(value.toString()));
+        }
+    }
+    *result = pairs.join(QLatin1Char('&'));
+    return true;
 }
 
 // Reads one of two allowed words, compared in lower case.
@@ -113,7 +173,9 @@
         itemsPerPage = pageSize.toString().toInt();
     supportedByAppVersion = text(settings, "supportedByAppVersion");
     revision = ScriptValues::integer(settings, QStringLiteral("revision"));
-    additionalQueryParams = text(settings, "additionalQueryParams");
+    // A parameter without a plain value also returns before the serviceName checks.
+    if (!queryParams(settings, &additionalQueryParams, fatalError))
+        return false;
 
     if (serviceName.isEmpty()) {
         // The placeholder name stays in the object even though read fails.
